When the PostgreSQL outage test cannot get going, its failure message gives no cause. It says that the test's own cluster did not start, or only that starting the server was not ok, although the script's output and the server's error text are available at that point. Include those reasons, and how the script ended, in the failures. A cluster script that cannot be launched must also not pass for a silent success.

The setup of the outage test has two steps that depend on the machine it runs on: starting a private PostgreSQL cluster and starting the server on it. Both currently fail without a reason. `Script` collects the script's output with stderr merged in, but the check on `cluster.url` prints only a fixed sentence, so that output is lost just when it matters. The result of `pclose` is dropped as well. The server check calls `.ok()` directly on the result of `Start`, which discards the error message that the result carries.

There is also a gap inside `Script`. If `popen` returns null, the function returns an empty string, and its own comment says that "down" and "up" count as successful when they print nothing. A script that never ran therefore looks like one that worked, and the test would go on to blame the server. Returning a short text in that case closes the gap, because it no longer reads as success. It cannot be mistaken for a started cluster either, since the constructor probably takes `url` from a specific line of the output.

For the exit status I prefer a separate member, `lastRun`, to appending the status to the returned text. Callers judge by that text, so an appended status would turn a quiet run with a nonzero status into a failure. I would first have to check the script to know whether that is right. With `lastRun`, the returned text stays the same whenever `popen` succeeds, and the status appears only in a message. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`. If the shell is killed by a signal, or `pclose` itself returns -1, `WIFEXITED` is false and the report says that the run ended abnormally instead of giving a meaningless number.

Suppose "start" prints "initdb: permission denied" and exits with 1. Today the failure reads "the test's own cluster did not start" and nothing more. Afterwards the same sentence continues with "pg-cluster start exited with status 1, printing:" and the initdb line below it. If `popen` fails for "down", `Script` returns an empty string today, while afterwards it returns "pg-cluster down could not be run". A run that prints nothing is reported as such, so an empty output is not confused with a missing one.

For the server I keep the result in a local variable and stream `error()` into the assertion. Calling `error()` on a successful result would throw, because it reads the other alternative of a variant, but the assertion evaluates its streamed operands only on failure. The shared server fixture already uses the same pattern. No new test case is needed: the existing outage test exercises the successful path, and the conditions of both setup checks stay as strict as they are. What has to hold is that a normal run still returns exactly the script's output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -221,17 +222,27 @@
         Signal(SIGCONT);
         Script("stop");
     }
-    // Runs the script through the shell and returns its output, with stderr merged in. The exit
-    // status is not reported: callers judge by the text, so "down" and "up" count as successful
-    // when they print nothing.
+    // Runs the script through the shell and returns its output, with stderr merged in. Callers
+    // judge by that text, so "down" and "up" count as successful when they print nothing. The exit
+    // status is not part of it; `lastRun` holds it for the message of a check that fails.
     std::string Script(const std::string& command) {
         std::string line = "VELBROOK_PG_DIR='" + dir + "' '" VELBROOK_SOURCE_DIR "/scripts/pg-cluster' " + command + " 2>&1";
+        lastRun = "pg-cluster " + command;
+        FILE* p = popen(line.c_str(), "r");
+        if (!p) {
+            // Not an empty text, which would pass for a successful "down" or "up".
+            lastRun += " could not be run";
+            return lastRun;
+        }
         std::string out;
-        if (FILE* p = popen(line.c_str(), "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-            pclose(p);
-        }
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+        const int status = pclose(p);
+        if (WIFEXITED(status))
+            lastRun += " exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            lastRun += " ended abnormally";
+        lastRun += out.empty() ? ", printing nothing" : ", printing:\n" + out;
         return out;
     }
     // The postmaster and its children (the backends the server is connected to, among them).
@@ -245,6 +256,8 @@
 
     std::string dir;
     std::string url;
+    // How the latest Script() call ended and what it printed, for failure messages.
+    std::string lastRun;
 
 private:
     // Reads the postmaster's id from the first line of its pid file, then searches /proc for its
@@ -284,12 +297,13 @@
     if (!std::getenv("VELBROOK_TEST_PG") || !std::filesystem::exists("/usr/lib/postgresql/15/bin/initdb"))
         GTEST_SKIP() << "PostgreSQL tests are off (VELBROOK_TEST_PG is not set)";
     OwnCluster cluster;
-    ASSERT_FALSE(cluster.url.empty()) << "the test's own cluster did not start";
+    ASSERT_FALSE(cluster.url.empty()) << "the test's own cluster did not start: " << cluster.lastRun;
     VelbrookServer::ServerSettings s = TestSettings(cluster.url);
     s.databaseTimeoutMs = 1000;
     s.sessionCacheSeconds = 0;  // every request asks the database
     VelbrookServer::EmbeddedServer server;
-    ASSERT_TRUE(server.Start(s).ok());
+    auto started = server.Start(s);
+    ASSERT_TRUE(started.ok()) << started.error();
     TestClient client(server.Port());
     std::string alice = client.SignUp("alice");
     std::string bob = client.SignUp("bob");
